`--verify-audit` takes its anchors by file name only. The usual anchor is the agent's own lines in the system journal, so an administrator first has to export the journal to a temporary file and then pass that file to `--anchor`. Let `--anchor -` read the anchor from standard input, so that the journal can be piped straight into the check. It should combine with anchors from files, and messages should say clearly when they mean standard input. Giving `-` more than once should be refused with status 2. The help text should describe this.

The loop over `parser.values(anchorOption)` builds a `QFile` from each value and opens it, so every anchor is treated as a path. The help text says that an anchor holds the agent's log lines from the journal, and the journal is something people normally read through `journalctl`, not a text file that lies ready on disk. The most natural source of an anchor therefore needs an intermediate file, which someone has to create, name and delete again.

With the present code, `--anchor -` looks for a file called `-` in the current directory. Where no such file exists, the command prints `cannot read the anchor -:` followed by the system's error text and returns 2. After the change, `journalctl | kestrad --verify-audit audit.log --anchor -` reads the piped text to its end and hands it to `readAuditAnchor` exactly as it does with a file's content. The parser should need no special care, because an option that takes a value probably accepts a lone dash as that value, but this is worth confirming with a test.

On some systems a path such as `/dev/stdin` probably gives the same result already. That depends on the platform, though, and the help text does not mention it. A dash is the convention that command line users try first, and it needs no new option. A separate flag for standard input would also have to be checked against `--audit-report`, whereas a special value of `--anchor` stays within the option that already belongs to the verify command.

I want the opening in one small helper, `openAnchor`, which either opens `stdin` through the `QFile` overload that takes a `FILE*` or sets the file name and opens the path. The loop then keeps a single failure branch and a single call to `file.readAll()`. `QFile` does not close a handle that it was given in this way unless it is told to, so `stdin` stays open when the local object goes out of scope. Everything after the read, including the count in `before` and the test on `anchor.conflict`, works the same for both sources.

Messages need some care, because a bare dash in the middle of a sentence is easy to overlook. `anchorName` therefore returns `(standard input)` for the dash and the path itself for any other value. I use that name in the open failure, in the call to `readAuditAnchor`, whose second parameter is the name for its conflict message, and in the complaint about an anchor that names no record. If the pipe delivers nothing, the user reads `the anchor (standard input) names no record` and gets status 2, which matters because an empty map would otherwise let the chain be checked without any anchor.

Standard input can be consumed only once. With `--anchor - --anchor -`, the second pass would normally read nothing from a pipe, add no hash, and be blamed for naming no record, although the input was fine. I count the dashes before the loop starts and return 2 with a message that states the real reason. One dash next to ordinary files, such as `--anchor - --anchor collector.log`, remains valid, and both sources add to the same map.

One existing meaning changes: a file that is really called `-` can no longer be named by the bare dash. It is still reachable as `./-`, because only the exact value is special, and I note this beside the constant. Other paths are opened as before and appear in the messages unchanged. The help text and the description of the `anchor` option both need to mention the dash, since otherwise nobody would find it.

A test should run the command with an anchor on standard input that matches a whole chain and expect 0, then with one that contradicts the chain and expect 1. It should also pin down status 2 for empty input and for a repeated dash, and check that one dash combined with an anchor file uses the records of both. If the tests call `runAuditCommand` inside their own process, they have to redirect `stdin` first, so starting the program as a child process is probably simpler.

@@ -22,7 +22,9 @@
                                        "  kestrad --verify-audit FILE... [--anchor ANCHOR]...\n"
                                        "      checks the chain of records across a rotated series, oldest first;\n"
                                        "      an ANCHOR holds the agent's log lines \"audit record N sha256 HASH\"\n"
-                                       "      (the journal) or the records as a syslog collector wrote them.\n"
+                                       "      (the journal) or the records as a syslog collector wrote them;\n"
+                                       "      - stands for standard input and may be given once, as in\n"
+                                       "      journalctl | kestrad --verify-audit FILE --anchor -\n"
                                        "  kestrad --audit-report FILE... [--since DATE] [--until DATE]\n"
                                        "      [--operator NAME] [--target NAME] [--format csv|json]\n"
                                        "      the matching records and a summary per operator.\n";
@@ -34,6 +36,24 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "kestrad: %s\n", qUtf8Printable(escapeForLog(text)));
+}
+
+// The value of --anchor that stands for standard input. A file of that name is reached as "./-".
+constexpr auto kStandardInput = "-"_L1;
+
+// What messages call an anchor: a bare dash would be overlooked in a sentence.
+QString anchorName(const QString& path)
+{
+    return path == kStandardInput ? u"(standard input)"_s : path;
+}
+
+// Opens the anchor for reading. `file` does not own stdin and leaves it open when it goes.
+bool openAnchor(const QString& path, QFile* file)
+{
+    if (path == kStandardInput)
+        return file->open(stdin, QIODevice::ReadOnly);
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     // arguments.
     const QCommandLineOption verifyOption(u"verify-audit"_s, u"Check the audit chain."_s);
     const QCommandLineOption reportOption(u"audit-report"_s, u"Report on audit records."_s);
-    const QCommandLineOption anchorOption(u"anchor"_s, u"The journal's anchor lines or a syslog collector's records."_s, u"file"_s);
+    const QCommandLineOption anchorOption(
+        u"anchor"_s, u"The journal's anchor lines or a syslog collector's records; - for standard input."_s, u"file"_s);
     const QCommandLineOption sinceOption(u"since"_s, u"From this date or time."_s, u"date"_s);
     const QCommandLineOption untilOption(u"until"_s, u"Up to this date (inclusive) or time."_s, u"date"_s);
     const QCommandLineOption operatorOption(u"operator"_s, u"One operator's records."_s, u"name"_s);
@@ -84,17 +105,25 @@
             say(u"--verify-audit takes files and --anchor only."_s);
             return 2;
         }
+        const QStringList anchorPaths = parser.values(anchorOption);
+        // The first reading takes all of standard input, so a second one would find nothing and be
+        // blamed for naming no record.
+        if (anchorPaths.count(QString(kStandardInput)) > 1) {
+            say(u"--anchor - may be given only once: standard input cannot be read twice."_s);
+            return 2;
+        }
         AuditAnchor anchor;
         // Several anchors add up in one map, so a clash between two files is found as well as one
         // within a file.
-        for (const QString& path : parser.values(anchorOption)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                say(u"cannot read the anchor %1: %2"_s.arg(path, file.errorString()));
+        for (const QString& path : anchorPaths) {
+            const QString name = anchorName(path);
+            QFile file;
+            if (!openAnchor(path, &file)) {
+                say(u"cannot read the anchor %1: %2"_s.arg(name, file.errorString()));
                 return 2;
             }
             const qsizetype before = anchor.hashes.size();
-            readAuditAnchor(file.readAll(), path, &anchor);
+            readAuditAnchor(file.readAll(), name, &anchor);
             if (!anchor.conflict.isEmpty()) {
                 say(anchor.conflict);
                 return 2;
@@ -103,7 +132,7 @@
             // would check the chain as if no anchor had been asked for.
             if (anchor.hashes.size() == before) {
                 say(u"the anchor %1 names no record: neither the agent's lines \"audit record N sha256 HASH\" nor "
-                    "records as a syslog collector received them"_s.arg(path));
+                    "records as a syslog collector received them"_s.arg(name));
                 return 2;
             }
         }
